The linking tests for the tool lists exercise append, insert, remove and free, but never `unlink_tool`, and never `insert_tool_before` with a null existing record. Both have a documented contract: an unlinked record belongs to the caller, and a null existing record means append. A mistake there would corrupt or leak turret records unnoticed. Please cover unlinking at the first, middle and last positions and down to an empty list, null insertion into filled and empty lists, and moving a record within one list and between two with its fields and M-code lines intact.

The linking test is a table of cases, each with a caption, the expected names and an `act` function applied to a list holding 1, 2 and 3. Its operations cover insertion before the first and middle records, removal at each position, removal of all three and freeing the whole list. None of them calls `unlink_tool`, and both insertions pass a real record as the position. Two promises of the tool model are therefore untested here.

The first promise is ownership. `remove_tool` unlinks and frees, while `unlink_tool` only unlinks and leaves the node with the caller. The removal cases cannot show that difference, because they only look at the list that remains. If `unlink_tool` freed its node by mistake, or left a neighbour pointing at it, no case in this table would notice, since none calls it. `remove_tool` may well use `unlink_tool` internally, but that is only a guess, and it would not test ownership anyway.

The second promise is that a null existing record makes `insert_tool_before` append. That route deserves two cases because the header starts in different states. On a list of 1, 2, 3, inserting 9 before null must give 1, 2, 3, 9 and move `last` to the new record. On an emptied list, the same call must make 9 both first and last.

I extend the existing table instead of writing a separate test for each position. The table already gives every case a fresh list, and `names_of` checks the forward order, the back links, `last` and the count. An unlink has to satisfy exactly those conditions, so a new row gets the full check without repeating it. The comment above the table says each case applies one operation, which stops being true once a row empties a list or moves a record, so I adjust that comment too.

Ownership makes the unlink rows slightly awkward. A bare call to `unlink_tool` in a lambda would leak the record, because no list would free it any more. I add a small fixture helper, `take`, which unlinks the record and returns it in a `std::unique_ptr`. A row that only cares about the remaining list ignores the result, and the record is freed at the end of that statement. A row that links the record again calls `release()`, which passes ownership to the list. This also keeps the record safe if a fatal assertion is later placed between the two steps.

Unlinking 2 from 1, 2, 3 must leave 1, 3, with the back link of 3 pointing at 1. The present table has a removal row with that same expected result, but it says nothing about `unlink_tool`. The new row reaches the same names while the caller still holds record 2. Unlinking the first record repeatedly goes from three records to none, and its last step also covers the case where one record is both first and last.

Moving a record within one list is a natural use of an operation that does not free, so I add two rows for it. Taking 3 from the end and inserting it before 1 must give 3, 1, 2. Taking 1 from the front and inserting it before 3 must give 2, 1, 3. The position argument is always a record other than the one being taken, so it is still linked when the insertion runs, whatever order the compiler evaluates the arguments in.

The table only compares names, so it cannot show that an unlinked record keeps its contents. A separate test handles that. It builds record 2 as an RR of 20 by 10 in station B, sets `kToolKeyed`, and gives it two start lines and one end line. After unlinking it expects the source list to hold 1 and 3, and the record to keep those values and texts. It then inserts the record before 9 in another list and expects 2, 9, with `target.first` equal to the original pointer. That pointer comparison matters, because a copy with equal fields would not be a move.

The same test then frees the source list and reads the target and the moved record's start lines again. This is where a shared or stale link would do damage: freeing the source must not reach a record that now belongs to the target. I use insertion before an existing record for the second list because it has to set both neighbours. I make no check on the values of `next` and `prev` between the unlink and the insertion. The contract says the caller owns the node, but it does not say what those pointers hold, and a test should not settle that by accident.

Nothing outside the tests needs to change, because `unlink_tool` and the null position are already declared with this behaviour. The existing rows keep their captions and expected results. If a new row fails, its caption goes into the trace, so the report names the position and the operation. An unlink that frees the record too early might only show up reliably under a memory checker, but reading the moved record's fields and lines at least gives such a tool something to catch.

@@ -37,6 +37,12 @@
     r->length = length;
     r->width = width;
     return r;
+  }
+  // Unlinks r and hands it to the caller. A result that is not kept frees the record, so a case
+  // that only looks at the remaining list does not leak it.
+  static std::unique_ptr<core::ToolRecord> take(core::ToolList& list, core::ToolRecord* r) {
+    core::unlink_tool(list, r);
+    return std::unique_ptr<core::ToolRecord>(r);
   }
   static void add_line(core::ToolTextList& list, const std::string& text) {
     core::ToolTextNode* n = core::new_tool_text();
@@ -107,14 +113,22 @@
     std::vector<std::string> expected;
     void (*act)(core::ToolList&);
   };
-  // Each case starts from a fresh list 1, 2, 3 built by append and applies one operation. names_of
-  // then checks the forward order, the back links, last and count.
+  // Each case starts from a fresh list 1, 2, 3 built by append and applies one operation, or a
+  // short sequence such as the unlink and insert that move a record. names_of then checks the
+  // forward order, the back links, last and count.
   const std::vector<Case> cases = {
       {"append keeps file order", {"1", "2", "3"}, [](core::ToolList&) {}},
       {"insert before the first becomes first", {"9", "1", "2", "3"},
        [](core::ToolList& l) { core::insert_tool_before(l, l.first, tool("9")); }},
       {"insert before the middle", {"1", "9", "2", "3"},
        [](core::ToolList& l) { core::insert_tool_before(l, l.first->next, tool("9")); }},
+      {"insert before null appends", {"1", "2", "3", "9"},
+       [](core::ToolList& l) { core::insert_tool_before(l, nullptr, tool("9")); }},
+      {"insert before null in an emptied list", {"9"},
+       [](core::ToolList& l) {
+         core::free_tooldatahead(&l);
+         core::insert_tool_before(l, nullptr, tool("9"));
+       }},
       {"remove the last: its predecessor is last", {"1", "2"}, [](core::ToolList& l) { core::remove_tool(l, l.last); }},
       {"remove the first", {"2", "3"}, [](core::ToolList& l) { core::remove_tool(l, l.first); }},
       {"remove the middle", {"1", "3"}, [](core::ToolList& l) { core::remove_tool(l, l.first->next); }},
@@ -122,6 +136,17 @@
        [](core::ToolList& l) {
          while (l.first) core::remove_tool(l, l.first);
        }},
+      {"unlink the last", {"1", "2"}, [](core::ToolList& l) { take(l, l.last); }},
+      {"unlink the first", {"2", "3"}, [](core::ToolList& l) { take(l, l.first); }},
+      {"unlink the middle", {"1", "3"}, [](core::ToolList& l) { take(l, l.first->next); }},
+      {"unlink all three", {},
+       [](core::ToolList& l) {
+         while (l.first) take(l, l.first);
+       }},
+      {"move the last to the front", {"3", "1", "2"},
+       [](core::ToolList& l) { core::insert_tool_before(l, l.first, take(l, l.last).release()); }},
+      {"move the first before the last", {"2", "1", "3"},
+       [](core::ToolList& l) { core::insert_tool_before(l, l.last, take(l, l.first).release()); }},
       {"free the whole list", {}, [](core::ToolList& l) { core::free_tooldatahead(&l); }},
   };
   for (const Case& c : cases) {
@@ -147,6 +172,38 @@
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.first, nullptr);
   EXPECT_EQ(list.last, nullptr);
+}
+
+// Unlinking does not free: the caller holds the same record, with its fields and lines, and may
+// link it into another list.
+TEST_F(ToolDataTest, UnlinkedRecordMovesToAnotherListIntact) {
+  core::ToolList source;
+  core::append_tool(source, tool("1"));
+  core::append_tool(source, tool("2", "RR", 20, 10, "B"));
+  core::append_tool(source, tool("3"));
+  core::ToolRecord* second = source.first->next;
+  second->flags = core::kToolKeyed;
+  for (const char* l : {"M12", "M13"}) add_line(*second->start_lines, l);
+  add_line(*second->end_lines, "M15");
+
+  std::unique_ptr<core::ToolRecord> taken = take(source, second);
+  EXPECT_EQ(names_of(source), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(taken->name, "2");
+  EXPECT_EQ(taken->shape_code, core::kShapeRR);
+  EXPECT_EQ(taken->size_text, "B");
+  EXPECT_EQ(taken->length, 20);
+  EXPECT_EQ(taken->width, 10);
+  EXPECT_EQ(taken->flags, core::kToolKeyed);
+  EXPECT_EQ(texts_of(*taken->end_lines), std::vector<std::string>{"M15"});
+
+  core::ToolList target;
+  core::append_tool(target, tool("9"));
+  core::insert_tool_before(target, target.first, taken.release());
+  EXPECT_EQ(target.first, second);  // the record itself, not a copy
+  // Freeing the source must not reach the record that left it.
+  core::free_tooldatahead(&source);
+  EXPECT_EQ(names_of(target), (std::vector<std::string>{"2", "9"}));
+  EXPECT_EQ(texts_of(*second->start_lines), (std::vector<std::string>{"M12", "M13"}));
 }
 
 TEST_F(ToolDataTest, FreeingANullListShowsItsError) {
